Choosing an age or a date as the starting event of a known income brings no value with it, although a newly chosen ending event already proposes one. The agent is left with an empty start that is stored at once. Something similar happens when an income that ends with its owner's death or age is given to both persons: it becomes an income with an ending date, but without the date. For an income of one person, please propose the owner's retirement age or date as the start. On a change to both persons, keep the end date calculated so far.

The editor treats its starting and ending event lists differently. In ChoiceChanged only icbEndingEvent gets special handling: EndingEventChanged puts a sensible value into the controls, and then DoChanged stores everything as one change. A new choice in icbStartingEvent goes straight to DoChanged. If the choice is kisAge, AssignControlsToAct takes StartingValue from curStartingAge, and if it is kisDate, it takes it from dteStartingDate. Neither editor has been given anything for the new event.

Those two editors are probably empty at that moment, because the account held a different starting event and had no age or date to show. An empty editor reads as 0. The account is therefore stored with a starting age of 0, which lies below the minimum of 40 that curStartingAge accepts from the agent, or with a date of 0, which stands for no date. The agent may correct it straight away, but until then the projection works with a start that nobody entered.

The second gap is in AssignControlsToAct. An income of both persons cannot end with the death or at the age of one owner, so kieOwnersDeath and kieOwnersAge are turned into kieDate. The value is then read from dteEndingDate, an editor the replaced event never used. The method is corrected, but the value that belongs to it is missing, so the end the income had before is lost.

For the start I follow the rule the ending event already has. The natural proposals are the owner's retirement age and retirement date, since the person supplies both through RetireAgeDbl and RetireDate, just as it supplies the life expectancy for the end. The other starting events, such as kisToday or kisFirstRetire, name a moment by themselves. They need no value, so choosing one of them leaves both editors as they are.

As an example, take a client born on 14 March 1965 who retires in June at the age of 65, which gives a retirement date of 30 June 2030. The agent switches the starting event to a date. Under the present lines dteStartingDate stays as it was, and if it is empty, StartingValue becomes 0. Under the new lines the editor receives 30 June 2030 before DoChanged runs, and that date is stored. With the age event, the same client gets a starting age a little above 65.

A proposed age also has to be one the agent could have typed. I clamp it to the range of curStartingAge, so an owner who retires at 38 gets 40, and 65 passes through unchanged. The limits 40 and 120 are literals in BuildLayout today. I give them names and use them in both places, so that the proposal and the check on typed entries cannot drift apart. The editor's range itself stays the same.

EndingEventChanged works out the owner with a few lines of its own: the client when there is no spouse, nobody when the income belongs to both, and otherwise the chosen person. The starting proposal needs exactly that answer, so I move the decision into one helper, SingleOwner, which returns null for both persons. A null person then means only that the income has no single owner. The function returns early in that case, which makes the two inner tests of person in the switch unnecessary.

An income of both persons still gets no proposal, neither for its end nor for its start. I considered the earlier of the two retirement dates for a shared start, but the existing comment states that both persons' income gets none. Using a different rule for the two lists would be hard to explain. Selecting an owner's age as the start does not arise for such an income anyway, because that event needs a single owner.

The proposal has to be written under a TLoading, since setting an editor must not be taken for an entry by the agent. That guard must also end before DoChanged is called, because DoChanged does nothing while the frame is loading. I therefore keep the guard in the inner block around the proposal. The event and its value then go out together in the single DoChanged call that follows, as they already do for the ending event.

For the change to both persons I could work out the missing date by hand: the life expectancy date for kieOwnersDeath, and the birth date plus the age for kieOwnersAge. That would repeat rules the account's own calculation already applies, and adding an age to a birth date raises its own questions about month ends. The account can answer directly. After Calculate, EndDate returns the date on which the income ends, whichever of the two events it has.

This works because of the order in AssignControlsToAct. The corrections are made on edit, the scratch copy, while aAct still holds its former owner and former ending event. Calculating aAct at that point gives the end as it was before the owner changed. I call Invalidate first so that the result is fresh. UpdateCalcValues uses the same pair of calls on the same kind of account, so the stored date should match the end date the agent sees in the calculated values.

Suppose a client's income ends at the owner's age of 85 and the calculation puts that at 31 March 2050. The agent now chooses both persons. Today EndingMethod becomes kieDate and EndingValue is whatever dteEndingDate holds, which is 0 for an empty editor. With the new lines that empty date is replaced by 31 March 2050. If the editor does hold a date, it is used as before, and if the calculation finds no end, the value stays without a date.

I leave the starting side of that conversion alone. An owner's starting event becomes kisToday for both persons, and that event is complete without a value, so nothing is missing there. Turning it into a date instead would change a result that other code or tests may rely on. The comment on the shared slot does have to change, because sender() now distinguishes two lists from the rest and not just the ending event.

Tests should choose kisAge and kisDate for the client and for the spouse and compare StartingValue with that person's retirement age and date, including a retirement age below 40. They should check that an income of both persons gets no proposed starting date. For the conversion, a test should note EndDate under kieOwnersDeath and again under kieOwnersAge, switch the owner to both, and expect kieDate with that same date. It is also worth pinning that a chosen starting event raises one change and not two.

@@ -67,6 +67,46 @@
     for (const auto& [text, ordinal] : aItems)
         aCombo->AddItem(text, ordinal);
     aCombo->SetEditValue(value);
+}
+
+// The range of the starting age, both for an entry and for the age proposed with the event.
+constexpr double StartingAgeMin = 40;
+constexpr double StartingAgeMax = 120;
+
+// The person an income belongs to when aOwner is the chosen owner; null when it belongs to both.
+// Without a spouse every income is the client's, whatever aOwner says.
+TRetirePersonBase* SingleOwner(const TRetireCalcs& aCalcs, int aOwner)
+{
+    if (!aCalcs.HasSpouse())
+        return aCalcs.Persons(csClient);
+    if (aOwner == raoBoth)
+        return nullptr;
+    return aCalcs.Persons(aOwner == raoSpouse ? csSpouse : csClient);
+}
+
+// Proposes a value to go with a newly chosen starting event: the person's retirement age or
+// retirement date. Other events need no value and change nothing.
+void ProposeStart(int aMethod, TRetirePersonBase& aPerson, TCurrencyEdit* aAge, TDateEdit* aDate)
+{
+    switch (aMethod)
+    {
+    case kisAge:
+        // Clamped, so that the proposal is an age the agent could have entered.
+        aAge->SetValue(std::clamp(aPerson.RetireAgeDbl(), StartingAgeMin, StartingAgeMax));
+        break;
+    case kisDate:
+        aDate->SetDate(aPerson.RetireDate());
+        break;
+    default: break;
+    }
+}
+
+// The date on which aAct ends by its present settings; 0 or less when there is none.
+TDateTime CalculatedEndDate(TKnownIncomeAct& aAct)
+{
+    aAct.Invalidate();
+    aAct.Calculate();
+    return aAct.EndDate();
 }
 
 void LoadKnownIncomeAccounts(TdmFedPenData& aData, TRetireCalcs& aCalcs)
@@ -161,7 +201,8 @@
     icbStartingEvent = AddImageComboBox(period, u"icbStartingEvent"_s, u"Starting Event"_s,
                                         EventItems(KnownIncomeStartingNames(), false, &OwnerStart));
     FBinder->Bind(icbStartingEvent, edit, u"StartingMethod"_s);
-    curStartingAge = Limited(AddCurrencyEdit(period, u"curStartingAge"_s, u"Starting Age"_s), 40, 120, 2, u",0.00"_s);
+    curStartingAge = Limited(AddCurrencyEdit(period, u"curStartingAge"_s, u"Starting Age"_s), StartingAgeMin,
+                             StartingAgeMax, 2, u",0.00"_s);
     dteStartingDate = Narrowed(AddDateEdit(period, u"dteStartingDate"_s, u"Starting Date"_s));
     icbEndingEvent = AddImageComboBox(period, u"icbEndingEvent"_s, u"Ending Event"_s,
                                       EventItems(KnownIncomeEndingNames(), false, &OwnerEnd));
@@ -189,8 +230,8 @@
     {
         combo->setMaximumWidth(ScaleByFactor(220));
         KeepBesideCaption(combo);
-        // All six combos share one slot, which uses sender() to tell the ending event from the
-        // rest.
+        // All six combos share one slot, which uses sender() to tell the starting and the ending
+        // event from the rest.
         connect(combo, &TImageComboBox::EditValueChanged, this, &TframeRetireKnownCashFlows::ChoiceChanged);
     }
     // clicked comes from the user and not from setChecked, so loading the box does not raise it.
@@ -224,8 +265,18 @@
     if (Loading())
         return;
     // The proposal is put into the controls before DoChanged, so it is part of the same change as
-    // the new ending event.
-    if (sender() == icbEndingEvent)
+    // the new event.
+    if (sender() == icbStartingEvent)
+    {
+        // Both persons' income gets no proposal, as with the ending event.
+        if (TRetirePersonBase* person = SingleOwner(FRetireCalcs, ComboValue(icbActOwner)))
+        {
+            // Must end before DoChanged, which does nothing while loading.
+            TLoading loading(*this);
+            ProposeStart(ComboValue(icbStartingEvent), *person, curStartingAge, dteStartingDate);
+        }
+    }
+    else if (sender() == icbEndingEvent)
         EndingEventChanged();
     DoChanged();
 }
@@ -236,10 +287,9 @@
 {
     // A proposal for a single owner's income; both persons' income gets
     // none.
-    const int owner = FRetireCalcs.HasSpouse() ? ComboValue(icbActOwner) : raoClient;
-    if (owner == raoBoth)
-        return;
-    TRetirePersonBase* person = FRetireCalcs.Persons(owner == raoSpouse ? csSpouse : csClient);
+    TRetirePersonBase* person = SingleOwner(FRetireCalcs, ComboValue(icbActOwner));
+    if (!person)
+        return;
     // Keeps the values set below from being handled as entries; the caller reports the change
     // once.
     TLoading loading(*this);
@@ -253,14 +303,12 @@
         curEndingValue->SetValue(10);
         break;
     case kieDate:
-        if (person)
-            dteEndingDate->SetDate(person->RetireLifeExpectDate());
+        dteEndingDate->SetDate(person->RetireLifeExpectDate());
         break;
     case kieOwnersAge:
         curEndingValue->Properties().SetMinValue(40);
         curEndingValue->Properties().SetMaxValue(110);
-        if (person)
-            curEndingValue->SetValue(std::clamp(person->RetireLifeExpectAgeCalc(), 40.0, 110.0));
+        curEndingValue->SetValue(std::clamp(person->RetireLifeExpectAgeCalc(), 40.0, 110.0));
         break;
     default: break;
     }
@@ -342,14 +390,21 @@
         edit.SetStartingValue(curStartingAge->Value());
     else if (edit.StartingMethod() == kisDate)
         edit.SetStartingValue(dteStartingDate->Date());
+    TDateTime endingDate = dteEndingDate->Date();
     // Must precede the choice of value below: once kieOwnersAge has become kieDate, EndingValue is
-    // read from the date editor and not from the age.
+    // a date and not the age.
     if (both && OwnerEnd(edit.EndingMethod()))
+    {
         edit.SetEndingMethod(kieDate);
+        // The replaced event had no date to enter. aAct still has its former owner and event here,
+        // so the date on which it ended until now stands in for them.
+        if (endingDate <= 0)
+            endingDate = CalculatedEndDate(aAct);
+    }
     if (edit.EndingMethod() == kieYears || edit.EndingMethod() == kieOwnersAge)
         edit.SetEndingValue(curEndingValue->Value());
     else if (edit.EndingMethod() == kieDate)
-        edit.SetEndingValue(dteEndingDate->Date());
+        edit.SetEndingValue(endingDate);
     if (both && OwnerReduce(edit.ReduceEvent()))
         edit.SetReduceEvent(kireNone);
     const auto& fields = TKnownIncomeAct::Fields();
